In COMPATIBLE mode, a dropped NOT NULL column whose default is NULL, either bare or cast as in NULL::character varying, is kept as it is. Inserts from the model omit that column and then fail. Such a column must become nullable and otherwise keep its default.

For a DropColumn, onlyRequiredChange decides whether the kept column already accepts an insert that omits it. The present test is that the column is nullable or that live->Default is not a null pointer. The second half only asks whether a default record exists, not what it yields. PostgreSQL can store a default such as NULL::character varying on a column that is also NOT NULL. An insert that omits that column evaluates the default to NULL and violates the constraint, which is what this mode has to prevent.

A default that is the NULL constant should therefore count as no default here. The text of a default can sit in a RawExpr as X or in a Literal as V, so I read both. I accept exactly NULL, or text that starts with NULL:: for the cast form. PostgreSQL writes the keyword in upper case when it prints a stored default, so I see no need for case folding. A quoted string 'NULL' begins with a quote and still counts as a real default. Evaluating arbitrary expressions that might yield NULL is out of reach for a text check, so I leave those as they are. Making every column with a default nullable would be simpler, but it would loosen constraints that do no harm.

The target column needs attention too. Today it gets only a name and a type, which is accurate because the code only reaches that point when there is no default. Once a column with a NULL default gets there, a target without Default would describe a column that has lost it, although the change is flagged as ChangeNull alone. I therefore carry live->Default over. The pointer refers to the live description, just as the reused inner type does, so it adds no new lifetime requirement. For a column without a default, it stays null as before.

Take a NOT NULL varchar column with the default NULL::character varying. At present its drop yields an empty list, and the column keeps rejecting the model's inserts. With the new check it yields one ModifyColumn with ChangeNull, whose target is nullable and has the same default. A NOT NULL column with the default 'x' still yields an empty list. A test should pin both of these, the bare NULL in a RawExpr and in a Literal, the quoted 'NULL', and the default on the target column.

@@ -7,6 +7,15 @@
 namespace tessaro::migrate {
 
 namespace {
+
+// Whether a column default is the NULL constant, bare or cast ("NULL::character varying"). An
+// insert that omits the column then stores NULL, just as it does without any default.
+bool IsNullDefault(const sqlschema::Expr* x) {
+  std::string_view text;
+  if (auto* raw = dynamic_cast<const sqlschema::RawExpr*>(x)) text = raw->X;
+  if (auto* lit = dynamic_cast<const sqlschema::Literal*>(x)) text = lit->V;
+  return text == "NULL" || text.substr(0, 6) == "NULL::";
+}
 
 // Filters a list by way of onlyRequiredChange, which calls back here for nested lists; the order
 // of the remaining changes is kept.
@@ -38,15 +47,19 @@
   if (auto* dc = dynamic_cast<sqlschema::DropColumn*>(c)) {
     sqlschema::Column* live = dc->C;
     bool nullable = live->Type != nullptr && live->Type->Null;
+    // A default of NULL does not help a NOT NULL column, so it counts as none.
+    bool has_default = live->Default != nullptr && !IsNullDefault(live->Default);
     // Such a column already accepts an insert that omits it, so keeping it needs no change. A
     // column without a Type counts as not nullable.
-    if (nullable || live->Default != nullptr) return {};
+    if (nullable || has_default) return {};
     // Inserts from the model leave the kept column out: it must accept NULL.
     auto out = std::make_shared<sqlschema::ModifyColumn>(live, nullptr, sqlschema::ChangeNull);
     // The target column is made in the change's own arena, so that it lives as long as the change.
     sqlschema::Arena& a = out->Owned();
     out->To = a.New<sqlschema::Column>(live->Name);
     out->To->Type = a.New<sqlschema::ColumnType>(live->Type != nullptr ? live->Type->Type : nullptr, true);
+    // Only the nullability changes: a default of NULL stays on the column.
+    out->To->Default = live->Default;
     return {out};
   }
   return {change};
